Every page that make_document builds has one font in its resources, Helvetica as /F1. A test that needs bold, serif or fixed-width text, or two fonts on one page, has to add the font to the document by hand. Page content should also be able to select /F2 for Helvetica-Bold, /F3 for Times-Roman and /F4 for Courier, with no setup beyond writing the name. /F1 stays Helvetica on every page. A document whose content names none of the three must keep the objects it has today, because existing tests may depend on them.

make_document creates one Helvetica font object before the page loop, and each page then gets a resource dictionary whose Font entry holds the single key F1. Content is passed to the page as raw operators, so a test author can write any font name there, but F1 is the only one that resolves in the page's resources. A test about mixed fonts therefore has to build a font object itself and put it into the page's dictionary after the document is made. The engine tests around fonts and paragraph looks are probably the ones that gain most from a second face.

The interface is already wide enough for this. PageSpec carries the content as a string, and the content is where a PDF page chooses its font. If the builder recognises a few more resource names, callers need no new field and the existing aggregate initialisers such as {595, 842, "", 90} keep their meaning. I choose Helvetica-Bold, Times-Roman and Courier because together they cover a weight change, a serif face and a fixed-width face. All three are base 14 names, so the fz_lookup_base14_font call that serves Helvetica can serve them too.

The simplest version would put all four fonts into every page. I reject it because it gives every test document three more font objects and longer resource dictionaries. Tests that count objects, compare sizes or look at a page's fonts could then change their result for no reason of their own. Instead, I add one of the other fonts only when a page's content names it. Helvetica stays unconditional and is still added before the first page, so a document that uses only /F1, or has no content, gets the same objects in the same order as now.

Finding the name needs a little care, because a plain substring search for /F2 also matches /F20, which is a different PDF name. The check therefore looks at the character after the match and accepts it only if it is PDF white space, a PDF delimiter or the end of the content. The zero byte counts as white space in PDF and content here may hold zero bytes, so the set of ending characters is a string_view literal with its length known, not a C string. When a match is rejected, the search goes on from the next position, so a page that contains /F20 first and /F2 later is still recognised.

Take the content "BT /F2 12 Tf 72 700 Td (Kalin) Tj ET". Under the present lines the page's Font dictionary holds F1 alone, so /F2 refers to nothing in it. Under the new lines the search finds /F2 at index 3, the character at index 6 is a space, and the page gets F2 pointing to Helvetica-Bold beside F1. With "BT /F20 12 Tf" the character at index 6 is 0, so the name is not taken for /F2 and the dictionary keeps only F1, as it does today.

The scan does not parse the content, so a shown string such as (/F2 ) also counts as naming the font. The cost is one unused entry in that page's dictionary and at most one unused font object in the document, and the drawn page does not depend on either. A real tokenizer would be much more code for a case that hardly matters in test content, so I accept this.

A font should also be added once per document, as Helvetica is. I keep an array of ObjHolder with one slot per extra font, empty at the start, and fill a slot when the first page names that font. Later pages refer to the same object. The holders release their references if a later MuPDF call throws, just as the present holder for Helvetica does. Because creating a font is now needed for four names, the two existing calls move into a helper that takes the name. The fz_font is then released as soon as the font object exists, which is the usual ownership rule for pdf_add_simple_font.

The resource step has to hand out the Font dictionary so that more keys can follow F1. A body passed to mu::call may return a plain pointer, so it can return the borrowed pdf_obj, which stays valid while resources holds its parent. Creating a font happens outside that body, since holders have destructors and must not live inside a guarded lambda. The comment at the top that speaks of one embedded font also has to change.

A test should pin down a page using /F1 and /F2 together, two pages sharing one /F3 object, a page with /F20 that gains no entry, and a document with only /F1 whose page fonts hold F1 alone. It also remains to be checked that no existing test writes /F2, /F3 or /F4 in its content while expecting the name to be missing. A test that puts its own font under one of these names afterwards should still win, because putting an existing dictionary key replaces its value.

@@ -1,35 +1,89 @@
 /*
- * Creates PDFs in memory through MuPDF and reads them back as bytes or text. make_document embeds
- * one font, then gives each page its own resources and content and appends it, so page order
- * follows the list. The text helpers work on any open document, not just those made here.
+ * Creates PDFs in memory through MuPDF and reads them back as bytes or text. make_document adds
+ * Helvetica as /F1, then gives each page its own resources and content and appends it, so page
+ * order follows the list. Content may also select /F2 (Helvetica-Bold), /F3 (Times-Roman) and /F4
+ * (Courier); these are added only where a page names them. The text helpers work on any open
+ * document, not just those made here.
  */
 #include "test_pdf.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mupdf/guard.h"
 
 namespace velumo::test {
 
+namespace {
+
+struct FontChoice {
+    const char* name;    // as content writes it, with the slash
+    const char* base14;  // the font it stands for
+};
+
+// Fonts a page gets only when its content names them. /F1 is not here: every page has it.
+constexpr std::array<FontChoice, 3> kOtherFonts{{
+    {"/F2", "Helvetica-Bold"},
+    {"/F3", "Times-Roman"},
+    {"/F4", "Courier"},
+}};
+
+// True when the content holds the name itself: "/F20" does not count as "/F2", so white space, a
+// delimiter or the end must follow. A name inside a shown string counts too, which does no harm.
+bool names_font(std::string_view content, std::string_view name) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view ends_name = "\0\t\n\f\r ()<>[]{}/%"sv;
+    for (std::size_t at = content.find(name); at != content.npos; at = content.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next == content.size() || ends_name.find(content[next]) != ends_name.npos)
+            return true;
+    }
+    return false;
+}
+
+mu::ObjHolder add_base14_font(pdf_document* d, const char* base14) {
+    // The font data is built into MuPDF and stays valid for the whole run, so it is used in place
+    // and not freed.
+    auto font = mu::FontHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        int size = 0;
+        const unsigned char* data = fz_lookup_base14_font(ctx, base14, &size);
+        return fz_new_font_from_memory(ctx, base14, data, size, 0, 0);
+    }));
+    return mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        return pdf_add_simple_font(ctx, d, font.get(), PDF_SIMPLE_ENCODING_LATIN);
+    }));
+}
+
+}  // namespace
+
 mu::Document make_document(const std::vector<PageSpec>& pages) {
     mu::Document doc = mu::Document::create();
     pdf_document* d = doc.pdf();
-    // The font data is built into MuPDF and stays valid for the whole run, so it is used in place
-    // and not freed.
-    auto helvetica = mu::FontHolder::adopt(mu::call([](fz_context* ctx) noexcept {
-        int size = 0;
-        const unsigned char* data = fz_lookup_base14_font(ctx, "Helvetica", &size);
-        return fz_new_font_from_memory(ctx, "Helvetica", data, size, 0, 0);
-    }));
     // Added to the document once; the pages refer to this object instead of each embedding a copy.
-    auto font = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
-        return pdf_add_simple_font(ctx, d, helvetica.get(), PDF_SIMPLE_ENCODING_LATIN);
-    }));
+    auto font = add_base14_font(d, "Helvetica");
+    // Likewise shared by the pages, but each stays empty until a page names its font.
+    std::array<mu::ObjHolder, kOtherFonts.size()> other_fonts;
     for (const PageSpec& page_spec : pages) {
         auto resources =
             mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, d, 1); }));
-        mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* fonts = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(Font), 1);
-            pdf_dict_puts(ctx, fonts, "F1", font.get());
+        // Borrowed from resources, which outlives its use here.
+        pdf_obj* fonts = mu::call([&](fz_context* ctx) noexcept {
+            pdf_obj* dict = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(Font), 1);
+            pdf_dict_puts(ctx, dict, "F1", font.get());
+            return dict;
         });
+        for (std::size_t i = 0; i < kOtherFonts.size(); ++i) {
+            const FontChoice& choice = kOtherFonts[i];
+            if (!names_font(page_spec.content, choice.name))
+                continue;
+            if (!other_fonts[i])
+                other_fonts[i] = add_base14_font(d, choice.base14);
+            // The dictionary key goes without the slash.
+            mu::call([&](fz_context* ctx) noexcept {
+                pdf_dict_puts(ctx, fonts, choice.name + 1, other_fonts[i].get());
+            });
+        }
         // The length is passed explicitly, so content may hold zero bytes.
         auto contents = mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
             return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(page_spec.content.data()),
